The line editor tests keep at most one invoice on disk, so they prove what happens to the invoice being edited but say nothing about the ones beside it. A real FAKTURY directory holds many invoices with similar names, and an edit landing in the wrong one would cost the user data. Please cover listing, deleting a line, adding a line and editing the header while several invoices lie together. The named invoice should get exactly the expected content and the others should stay byte for byte as they were, including when a rewrite fails or the named invoice does not exist.

The tests work through helpers that can address any invoice: `invoiceBytes` takes an `entry`, and the file is written to "FAKTURY/" plus an entry. The default is "0.002", and the tests around the places I touch rely on it. They write one invoice, edit it and compare that one file. The parameter needed to put a second invoice beside the first is already there, but its possibilities are not used for this purpose.

That leaves a blind spot. Suppose a deletion on "0.003" read the right file but replaced "0.002". With a single invoice on disk that mistake has no neighbour to damage, and a test that always edits "0.002" would even find the right result in the right place. The program takes the entry as text and matches names on disk without regard to letter case, so name handling is a real part of what an edit does.

I want the directory to look like real use, so I choose four names that are easy to confuse. "0.002" and "1.002" are neighbours in one period. "10.002" ends with the text "0.002", which would expose a lookup by suffix or by partial match. "0.003" has the same number as "0.002" in another period, which would expose code that drops the suffix. These names go into `kSideBySide`, and the parameterised tests take each of them in turn as the edited invoice.

The files also have to differ from each other. If all four held the same bytes, an editor that read one invoice and wrote its content under another name could still pass. `writeSideBySide` therefore gives each invoice its own first header line, "Odberatel " followed by its entry, and keeps the items equal. A mix-up between source and target then shows in the first line of the file.

`expectedBytes` composes its result from the member `header`, so that member must describe the edited invoice once the files are written. I let `writeSideBySide` set `header[0]` back to the edited entry's customer name after its loop. Otherwise it would keep the name of the last invoice written, "0.003", and the expected content would be wrong for the other three.

For the comparison I prefer a snapshot of the whole directory to a separate check for each file. `allInvoices` reads every file in FAKTURY into a map from name to bytes. A test takes the map before the edit, replaces the value of the edited entry with the expected content, and compares the map read afterwards with it. One comparison covers the edited invoice, the untouched ones, a file that has disappeared and a file that should not be there.

The other option was to extend `leftovers`, which the deletion tests already call on FAKTURY. It probably accepts just the one default invoice name there, so it would need a list of allowed names, and it would still report names without content. The map gives both, so I leave `leftovers` as it is and call it for the start directory only, where the scratch files of a deletion and of a header edit are made.

Take deletion with "10.002" as the edited entry. All four files start with the items "hra.txt,1" and "hra.txt,2". After S and the number 1, the map must hold "10.002" with the header line "Odberatel 10.002" and the single item "hra.txt,2", while the other three values still carry both items. With one invoice on disk, the same keys can confirm only that the edited file lost its first line. If the program wrote the result to "0.002" instead, the new comparison would fail on two entries at once.

A failed rewrite deserves the same treatment, since recovering from an error is where a file is most easily touched by mistake. With `failWritesLikeAFullDisk` switched on after the snapshot is taken, the map afterwards must equal the map before, for a deletion as well as for a header edit. The order matters: if the hook were installed earlier, it could interfere with preparing the files. For the header edit I also check the 220 hertz tone, which stands for the file error in these tests.

Adding goes through a different path from a rewrite, because a line is appended to the existing file. It therefore gets its own parameterised test. Choosing catalogue number 1 and answering 3 copies must put "hra.txt,3" after the two existing items of the named invoice. The other three maps entries must remain as they were.

The entry that does not exist is a separate case. "2.002" belongs to the same period as three of the invoices, so falling back to a similar name would have plenty to hit. The program is meant to report the file error and add nothing. I queue only the keys up to the catalogue number, and expect them to be used up, the map to be unchanged and the tone to have sounded. Because the map comes from the directory itself, a newly created "2.002" would fail the same comparison.

The line list needs a check of its own, because it only reads and the byte comparison cannot see it. I give "10.002" one line of another product and let "0.002" and "1.002" hold different items. Row 5 must then show number 1 and "Druha (5x)", and row 6 must be blank. An editor that listed "0.002" by mistake would show "Prvni (1x)" in row 5 and a second line below it.

For the header edit I build on `HeaderEditTest`, since its `answers` and `expectedHeader` already describe the questions and their result. The clock is set to 9:05 on 3 July, so the stamp is "09:05 3.7". The items include "cokoli,0,5,", which names nothing in the catalogue, so the test also confirms that the item lines are carried over as text while other invoices lie nearby.

None of this asks the program for new behaviour. The expectations repeat what the tests for a single invoice already rely on, and add that the edit reaches no other file. The cost is one more standard header, `<map>`, a few small helpers and a modest number of extra cases, each with its own fresh start directory. The comment on the fixture speaks of one invoice per test, so it has to say that there may be more.

@@ -5,6 +5,7 @@
 #include "invoices/LineEditor.h"
 
 #include <filesystem>
+#include <map>
 
 #include "invoices/InvoiceFile.h"
 #include "invoices/PricingFixture.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Each test prepares a catalogue and an invoice, queues the keys and compares the invoice file
+// The invoices that lie together in FAKTURY in the tests of one invoice among others. The names are
+// easy to confuse: "10.002" ends with "0.002", and "0.003" has the same number in another period.
+const std::vector<std::string> kSideBySide = {"0.002", "1.002", "10.002", "0.003"};
+
+// Each test prepares a catalogue and one or more invoices, queues the keys and compares the files
 // byte by byte. The fault hook is cleared before and after every test, so a simulated disk error
 // cannot spill over into the next one.
 class LineEditorTest : public PricingFixture {
@@ -39,6 +44,26 @@
         writeFileBytes("FAKTURY/" + entry, joinCrlf(lines));
     }
     std::string invoiceBytes(const std::string& entry = "0.002") { return readFileBytes("FAKTURY/" + entry); }
+    // Writes the invoices of kSideBySide: the same items in each, but a customer name of its own, so
+    // that no two files are equal. `header` is left as that of `edited`, so expectedBytes then
+    // composes the edited invoice.
+    void writeSideBySide(const std::vector<std::string>& items, const std::string& edited) {
+        for (const std::string& entry : kSideBySide) {
+            header[0] = "Odberatel " + entry;
+            writeInvoiceFile(items, entry);
+        }
+        header[0] = "Odberatel " + edited;
+    }
+    // Every file in FAKTURY with its bytes, by name. Comparing two of these also finds a file that
+    // has disappeared and one that should not be there.
+    static std::map<std::string, std::string> allInvoices() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator("FAKTURY")) {
+            std::string name = e.path().filename().string();
+            files[name] = readFileBytes("FAKTURY/" + name);
+        }
+        return files;
+    }
     // Composes the lines just as writeInvoiceFile does. Any change the editor makes beyond the
     // expected items, even in a line ending or in the header, therefore breaks the comparison.
     std::string expectedBytes(const std::vector<std::string>& items) {
@@ -120,6 +145,19 @@
     EXPECT_EQ(text(7, 4, 77), "");
 }
 
+TEST_F(LineEditorTest, LineListShowsTheNamedInvoiceAmongOthers) {
+    product("a.txt", "10", "KOMERCNI", "Prvni");
+    product("b.txt", "20", "KOMERCNI", "Druha");
+    writeInvoiceFile({"a.txt,1", "a.txt,2"});
+    writeInvoiceFile({"a.txt,3"}, "1.002");
+    writeInvoiceFile({"b.txt,5"}, "10.002");
+    EXPECT_THROW(runLineEditor(firmSettings(), "10.002"), ScriptExhausted);
+    EXPECT_EQ(numberAt(5, 6), "1");
+    EXPECT_EQ(text(5, 13, 64), "Druha (5x)");
+    // The invoice has one line, so a second row could only come from another file.
+    EXPECT_EQ(text(6, 4, 77), "");
+}
+
 // Each case describes the page on which the script runs dry: the numbers on its first and last
 // rows and the screen row where it ends.
 struct PagingCase {
@@ -265,6 +303,38 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_TRUE(leftovers("FAKTURY").empty());
 }
+
+// The parameter is the edited invoice; the rest of kSideBySide must stay as it was.
+class DeleteAmongOthers : public LineEditorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeleteAmongOthers, DropsTheLineOfTheNamedInvoiceOnly) {
+    product("hra.txt", "10");
+    writeSideBySide({"hra.txt,1", "hra.txt,2"}, GetParam());
+    auto expected = allInvoices();
+    expected[GetParam()] = expectedBytes({"hra.txt,2"});
+    throughLineList();
+    keys().type("S");
+    keys().line("1");
+    runLineEditor(firmSettings(), GetParam());
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(allInvoices(), expected);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST_P(DeleteAmongOthers, FailedRewriteChangesNoInvoice) {
+    product("hra.txt", "10");
+    writeSideBySide({"hra.txt,1", "hra.txt,2"}, GetParam());
+    const auto before = allInvoices();
+    failWritesLikeAFullDisk();
+    throughLineList();
+    keys().type("S");
+    keys().line("1");
+    runLineEditor(firmSettings(), GetParam());
+    EXPECT_EQ(allInvoices(), before);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, DeleteAmongOthers, ::testing::ValuesIn(kSideBySide));
 
 TEST_F(LineEditorTest, ScratchFileThatCannotBeMadeLeavesTheInvoice) {
     product("hra.txt", "10");
@@ -508,6 +578,38 @@
 // 0 ends at once, 3 and -1 name no file, 2 is of an unknown kind.
 INSTANTIATE_TEST_SUITE_P(Numbers, NothingAdded, ::testing::Values("0", "3", "-1", "2"));
 
+class AddAmongOthers : public LineEditorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AddAmongOthers, AppendsToTheNamedInvoiceOnly) {
+    product("hra.txt", "10");
+    writeSideBySide({"hra.txt,1", "hra.txt,2"}, GetParam());
+    auto expected = allInvoices();
+    expected[GetParam()] = expectedBytes({"hra.txt,1", "hra.txt,2", "hra.txt,3"});
+    throughLineList();
+    keys().type("R");
+    keys().line("1");
+    keys().line("3");
+    runLineEditor(firmSettings(), GetParam());
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(allInvoices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, AddAmongOthers, ::testing::ValuesIn(kSideBySide));
+
+TEST_F(LineEditorTest, MissingInvoiceAmongOthersGivesItsLineToNone) {
+    product("a.txt", "10");
+    // "2.002" is not among the files written, though three of them are of its period.
+    writeSideBySide({"a.txt,1"}, "2.002");
+    const auto before = allInvoices();
+    throughLineList();
+    keys().type("R");
+    keys().line("1");
+    runLineEditor(firmSettings(), "2.002");
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(allInvoices(), before);
+    EXPECT_GT(tones(sys.sound, 220), 0);
+}
+
 TEST_F(LineEditorTest, UnreadableInvoiceListsNothingAndGetsNoLine) {
     product("a.txt", "10");
     throughLineList();
@@ -621,6 +723,36 @@
     EXPECT_GT(tones(sys.sound, 220), 0);
 }
 
+class HeaderAmongOthers : public HeaderEditTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeaderAmongOthers, PutsTheNewHeaderIntoTheNamedInvoiceOnly) {
+    const std::vector<std::string> items = {"a.txt,1", "cokoli,0,5,"};
+    writeSideBySide(items, GetParam());
+    sys.clock.set(2002, 7, 3, 9, 5);
+    std::vector<std::string> lines = expectedHeader("Novy odberatel", "09:05 3.7");
+    lines.insert(lines.end(), items.begin(), items.end());
+    auto expected = allInvoices();
+    expected[GetParam()] = joinCrlf(lines);
+    answers("Novy odberatel");
+    editInvoiceHeader(GetParam());
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(allInvoices(), expected);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST_P(HeaderAmongOthers, FullDiskChangesNoInvoice) {
+    writeSideBySide({"a.txt,1"}, GetParam());
+    const auto before = allInvoices();
+    failWritesLikeAFullDisk();
+    answers("Novy odberatel");
+    editInvoiceHeader(GetParam());
+    EXPECT_EQ(allInvoices(), before);
+    EXPECT_GT(tones(sys.sound, 220), 0);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, HeaderAmongOthers, ::testing::ValuesIn(kSideBySide));
+
 TEST_F(LineEditorTest, DeletionKeepsLongHeaderLinesWhole) {
     product("a.txt", "10");
     // At 200 characters this line is longer than any answer the questions accept, so it shows that
